A text that contains a newline character is laid out as though the newline were an ordinary character. If its measured width fits, it becomes a single line with the newline still in it, one line tall, whatever the lineLimit.

Each newline should start a new line, with empty lines keeping their height, including one after a final newline. The size should cover all lines shown. lineLimit and a finite proposed height should count these lines, and when any are left out, the last line shown should be cut with "…". Texts without newlines must lay out exactly as they do today.

The first thing layOut does is call metrics on the whole string, and it compares that one width with the proposed width. TextMeasurer documents measure as taking one line of UTF-8 with no wrapping, so a string with a newline in it breaks that contract from the start. When the width is absent or large enough, the string goes into out as a single TextLine that still contains the newline, and the returned height is one lineHeight.

A concrete case is "Paused\nat 40 %" with a measurer that advances 5.5 points per character and a line height of 13. The string has 14 characters counting the newline, so with no proposed width the present lines return 77 by 13 and one line. The right answer is two lines, "Paused" at 33 and "at 40 %" at 38.5, for a size of 38.5 by 26.

The same early return skips lineLimit, because for a single line no limit can matter. That reasoning fails once a newline is present: with lineLimit 1 and a width of 100, the present code still returns the raw 77 point string and leaves truncated unset. The wanted result is "Paused…", 38.5 by 13, with truncated set.

The wrapping path does not rescue narrower widths either. It hands the full string to lineBreaks, whose documented default breaks after runs of spaces only, so "Paused\nat" counts as one word. At a width of 36 that word is 49.5 wide and is split between characters, with the newline counted as one of them.

I could ask each measurer to treat newlines as breaks, but that puts the rule in every implementation and still leaves the early return wrong, since it never calls lineBreaks. The layout is the place that knows about limits, heights and hidden lines, so I split the text there. The measurer then receives only newline-free strings, which is what its contract expects.

The split yields views into text, one for each paragraph, and always at least one. A text without a newline gives a single view equal to the text, so the early return keeps its meaning with one added condition: there must be exactly one paragraph. The string is moved into out on that path, which would invalidate the views, but the function returns right after and never reads them again.

For the wrapping path I collect rows across all paragraphs. A paragraph whose own width fits becomes one row as it is, and a wider one goes through wrapped and contributes one row per break. Each row also remembers the remainder of its paragraph from its start, because that is what truncation needs, and whether another paragraph comes after its own. The shown count, the height and hiddenLines then come from the number of rows instead of the number of breaks.

Truncation is the subtle part. truncateTail returns its input unchanged when it fits, so cutting "Paused" at width 100 would give "Paused" with no sign that another paragraph is hidden. For a row followed by another paragraph I therefore append "…" to the remainder before the cut. If the marked string fits, it comes back whole. If it does not, the longest prefix that fits with "…" is necessarily shorter than the unmarked remainder, so no doubled mark can appear.

At width 36 with lineLimit 1, "Paused…" measures 38.5 and does not fit, so the cut gives "Pause…" at 33. With lineLimit 2 at the same width, the second paragraph wraps onto "at 40" and "%". The last row shown belongs to the final paragraph, so its remainder "at 40 %" is cut without an extra mark and becomes "at 40…", with hiddenLines equal to 1.

An absent width needs a value once several paragraphs go past the early return, and infinity is the natural one, because then only newlines end lines. No paragraph is wider than infinity, so wrapped is not called with it. truncated can be, when a limit hides paragraphs. Every text fits an infinite width, so truncated returns the text itself in that case and does not depend on how a measurer's own arithmetic copes with infinity.

Keeping the cut inside truncated also keeps the reference rules simple. The function returns a string held in truncationCache_, so the view in the final loop can still point at it while metrics adds entries to its own map. Building the marked string as a temporary is safe, because truncated copies what it needs into the key and the cached value before it returns.

Empty paragraphs need no special handling. metrics on an empty view should give a width of 0, so the row fits any non-negative width and takes a full line of height. A final newline therefore adds an empty last line. In the one-line path, a text that starts with a newline shows just "…" when that fits, which is honest about what is hidden. There the existing comparison of cut with text still sets truncated correctly, because a cut line never contains a newline and the text does. hiddenLines stays untouched on that path, in keeping with LaidOutText, which says that a text cut to one line leaves no lines out.

For a text without newlines the calls to the measurer should stay the same. The one paragraph is measured first, found too wide, and then wrapped with the same key as before. The second metrics lookup for it in the row loop is a cache hit. When out is null and nothing is hidden, the widest value comes from wrap.widest just as it does now, so sizing passes stay cheap.

Tests should pin the 38.5 by 26 result and its two line strings, the lineLimit 1 cuts at widths 100 and 36, and an absent width with a limit. They should also cover an empty middle line, a trailing newline, a finite height that admits fewer lines than there are paragraphs, and equal sizes with and without out. Layout passes the result to placeLines with the environment's alignment, and placeLines advances line by line, so a centred two-paragraph text is worth one check of its origins as well.

@@ -1,8 +1,9 @@
 /*
  * Measures, wraps and truncates text through one TextMeasurer, storing each answer in a map keyed
- * by the text, the font's fields and, for truncation and wrapping, the width. layOut takes one of
- * three paths: the whole text on one line, a single truncated line, or wrapped lines whose last
- * shown line is truncated. placeLines then sets each line's origin inside a frame. References
+ * by the text, the font's fields and, for truncation and wrapping, the width. layOut splits the
+ * text into paragraphs at its newlines and takes one of three paths: a lone paragraph on one line,
+ * a single truncated line, or the lines of all paragraphs, wrapped where too wide, whose last shown
+ * line is truncated. placeLines then sets each line's origin inside a frame. References
  * returned by the private lookups survive later inserts into the unordered maps, but not a trim
  * that clears the map.
  */
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::size_t cacheLimit = 4096;
+
+// What truncateTail ends a cut text with (U+2026).
+constexpr std::string_view ellipsis = "…";
+
+// One line of a text before any of it is cut.
+struct Row {
+  std::string_view shown;  // what the line shows when it is not cut
+  std::string_view rest;   // from the line's start to the end of its paragraph
+  bool followed = false;   // whether another paragraph comes after its own
+};
+
+// The parts of a text between its newlines, without them. A text with no newline is one paragraph;
+// a newline at the end leaves an empty last one.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
+}
 
 // The key of a text measured in a font.
 std::string textKey(std::string_view text, const FontDescriptor& font, double width = 0) {
@@ -63,8 +88,10 @@
   std::string key = textKey(text, font, width);
   auto found = truncationCache_.find(key);
   if (found != truncationCache_.end()) return found->second;
-  return truncationCache_.emplace(std::move(key), measurer_.truncateTail(text, font, width))
-      .first->second;
+  // Every text fits an infinite width, so the measurer is not asked to cut to one.
+  std::string cut =
+      width == infinity ? std::string(text) : measurer_.truncateTail(text, font, width);
+  return truncationCache_.emplace(std::move(key), std::move(cut)).first->second;
 }
 
 const TextLayout::Wrapped& TextLayout::wrapped(std::string_view text, const FontDescriptor& font,
@@ -83,14 +110,16 @@
 
 Size TextLayout::layOut(std::string text, const FontDescriptor& font, std::optional<int> lineLimit,
                         ProposedSize p, LaidOutText* out) {
-  const Drawing::TextMetrics& whole = metrics(text, font);
-  // The common case: the text fits on one line.
-  if (!p.width || whole.width <= *p.width) {
+  const std::vector<std::string_view> paragraphs = paragraphsOf(text);
+  const Drawing::TextMetrics& first = metrics(paragraphs.front(), font);
+  // The common case: a lone paragraph, which is the text itself, fits on one line.
+  if (paragraphs.size() == 1 && (!p.width || first.width <= *p.width)) {
     // Lines are appended to out, not replaced.
-    if (out) out->lines.push_back({std::move(text), whole, {}});
-    return {whole.width, whole.lineHeight};
-  }
-  const CGFloat width = *p.width;
+    if (out) out->lines.push_back({std::move(text), first, {}});
+    return {first.width, first.lineHeight};
+  }
+  // With no width proposed, only newlines end lines.
+  const CGFloat width = p.width.value_or(infinity);
   // A lineLimit below 1 counts as 1.
   std::size_t maxLines = lineLimit ? static_cast<std::size_t>(std::max(1, *lineLimit))
                                    : std::numeric_limits<std::size_t>::max();
@@ -101,37 +130,58 @@
     const double fitting = std::floor(*p.height / font.lineHeight() + 1e-9);
     maxLines = std::min(maxLines, static_cast<std::size_t>(std::max(1.0, fitting)));
   }
+  // The line shown for a row when the text goes on past it. If paragraphs follow, the "…" is added
+  // before the cut, so that a row that fits the width ends in one too.
+  const auto cutLine = [&](const Row& row) -> const std::string& {
+    if (!row.followed) return truncated(row.rest, font, width);
+    return truncated(std::string(row.rest).append(ellipsis), font, width);
+  };
   if (maxLines == 1) {
-    const std::string& cut = truncated(text, font, width);
+    const Row row{paragraphs.front(), paragraphs.front(), paragraphs.size() > 1};
+    const std::string& cut = cutLine(row);
     const Drawing::TextMetrics& m = metrics(cut, font);
     if (out) {
-      // Reports whether cutting to the width changed the text.
+      // Reports whether the line differs from the text; with several paragraphs it always does,
+      // since the line holds no newline.
       out->truncated = cut != text;
       out->lines.push_back({cut, m, {}});
     }
     return {m.width, m.lineHeight};
   }
-  const Wrapped& wrap = wrapped(text, font, width);
-  const std::vector<std::size_t>& breaks = wrap.breaks;
-  const std::size_t shown = std::min(breaks.size(), maxLines);
+  std::vector<Row> rows;
+  CGFloat widest = 0;
+  for (const std::string_view& paragraph : paragraphs) {
+    const bool followed = &paragraph != &paragraphs.back();
+    const CGFloat unwrapped = metrics(paragraph, font).width;
+    if (unwrapped <= width) {
+      rows.push_back({paragraph, paragraph, followed});
+      widest = std::max(widest, unwrapped);
+      continue;
+    }
+    const Wrapped& wrap = wrapped(paragraph, font, width);
+    for (std::size_t i = 0; i < wrap.breaks.size(); ++i) {
+      rows.push_back({Drawing::lineText(paragraph, wrap.breaks, i),
+                      paragraph.substr(wrap.breaks[i]), followed});
+    }
+    widest = std::max(widest, wrap.widest);
+  }
+  const std::size_t shown = std::min(rows.size(), maxLines);
   Size size{0, font.lineHeight() * static_cast<CGFloat>(shown)};
-  // When out is not needed and nothing is hidden, the cached widest line gives the width without
+  // When out is not needed and nothing is hidden, the widest row gives the width without
   // measuring each line again.
-  if (!out && shown == breaks.size()) return {wrap.widest, size.height};
+  if (!out && shown == rows.size()) return {widest, size.height};
   for (std::size_t i = 0; i < shown; ++i) {
-    const bool cut = i + 1 == shown && shown < breaks.size();
-    // This view points into a cached string, so it stays valid until trim; out stores its own
-    // copy.
-    const std::string_view line =
-        cut ? std::string_view(truncated(std::string_view(text).substr(breaks[i]), font, width))
-            : Drawing::lineText(text, breaks, i);
+    const bool cut = i + 1 == shown && shown < rows.size();
+    // This view points into text or into a cached string, which stays valid until trim; out
+    // stores its own copy.
+    const std::string_view line = cut ? std::string_view(cutLine(rows[i])) : rows[i].shown;
     const Drawing::TextMetrics& m = metrics(line, font);
     size.width = std::max(size.width, m.width);
     if (out) out->lines.push_back({std::string(line), m, {}});
   }
   if (out) {
-    out->truncated = shown < breaks.size();
-    out->hiddenLines = breaks.size() - shown;
+    out->truncated = shown < rows.size();
+    out->hiddenLines = rows.size() - shown;
   }
   return size;
 }
